The navigator tests exercise almost nothing but the horizontal direction. No document in the fit test is limited by the control's height, and no thumbnail there leaves an odd vertical margin. The drag test pins the view rectangle at the right edge only, and tries a press outside the view on the right side only. A navigator that loses the view past the left, top or bottom edge would still pass. Please cover those cases, including the position reported to the host. Also make a failing fit case identifiable, because two cases currently report the same label.

The fit table has four rows, and none of them makes the height of the control the deciding limit. The 100 x 50 image fits unscaled, the 1000 x 500 image is reduced to 200 x 100 because of its width, and the two 200 x 150 images fit at full size. An implementation that considers only the width ratio, capped at 1, satisfies all four rows. The rows also check rounding of a half pixel only for the left margin, with 2.5 going to 2 and 3.5 going to 4.

A 100 x 300 image in a 200 x 150 control separates the two behaviours. The width ratio is 2 and the height ratio is 0.5, so the correct thumbnail is 50 x 150 at left 75 and top 0. A width-only fit would cap the ratio at 1 and produce a thumbnail 300 pixels high, which the new row rejects. For the vertical margin I use controls 155 and 157 pixels high with a 200 x 150 image. Their margins are 2.5 and 3.5, and I expect 2 and 4, the same half-to-even results that the horizontal rows already require.

The labels in that test need attention as well. Each expectation streams c.W, but the rows for the 205 and 207 pixel wide controls both hold an image 200 pixels wide. A failure in either row therefore prints the same label, and my two extra margin rows would make that four rows with one label. A SCOPED_TRACE at the top of the loop body that gives the image size and the control size identifies every row. It also covers the ASSERT_TRUE on img.Create, which carries no label today. With the trace in place the streamed c.W is redundant, so the four expectations can go without it.

The drag test has the same one-sided shape. It presses at 70, 10, moves to 80, 20, and then moves far past the right side, where the view stops at 160. Nothing drags towards the left or the top, and nothing reaches the bottom. If the lower clamp were missing, a move from x = 60 to x = 5 would take a view at 30 to -25, and the present checks would not notice. With the new table the same drag has to end with ViewLeft at 0.

I start every drag from the same view so that the expected values are easy to follow. SetNavigateRECT(-300, -100, 400, 300, 2) on the 1000 x 500 image uses the ratio 0.1 that the existing comment derives, so the view is 40 x 30 at 30, 10. The thumbnail is 200 x 100, which puts the pinned positions at 0 and 160 horizontally and at 0 and 70 vertically. A fifth row drags towards the bottom right corner, so both axes have to pin in a single move. This setup also gives the view a non-zero top, whereas the existing call passes 10 for nTop and only sees a top of 0.

All the pointer targets lie inside the thumbnail. The left and top edges could be overrun with negative client coordinates, but then the test would also depend on how the synthetic input layer carries them. Pressing well inside the view and moving almost to the edge gives a large enough distance without that dependency. For example, pressing at y = 30 and moving to y = 5 shifts the view by -25 from a top of 10, which is past the edge while the pointer stays on the window.

Each drag is one press, one move and one release, so I expect exactly one NavigateChange. The existing test already records two events for two moves, followed by a release at the last position. The reported corner is the pinned view divided by the scale of 0.2, that is, five times the view position. The bottom drag should therefore report 150, 350, and the corner drag 800, 350. Checking the event as well as ViewLeft and ViewTop matters, because the host would otherwise scroll to a position that the rectangle does not show.

For the start condition I press one pixel outside each side of that view, at 29, 20, then 71, 20, then 50, 9 and finally 50, 41. The existing test already requires that 71 is outside when the right side is at 70, so 41 is the matching point below a view that ends at 40. None of these presses may move the view or raise an event. I do not assert that a press exactly on the bottom line starts a drag, because the present checks establish that only for the right side.

The press, move and release sequence now occurs often enough to deserve a helper, which I place beside the NavTest alias. It advances the fake clock by 1000 before pressing, as the existing test does before its second press, presumably so that two presses are not taken for a double click. The existing outside press can use the helper with the same points. The two-move drag keeps its explicit calls, because it inspects the view between the moves.

I considered adding the other edges to the existing drag test, but its later steps depend on where the earlier ones leave the view. A separate test that resets the view and clears moves before each drag keeps the rows independent. The clamping at the left, top and bottom is probably symmetrical with the right side, but that still has to be confirmed by running the new test. The risk is limited to these expectations, since only test code is involved.

@@ -1,5 +1,6 @@
 // The navigator: thumbnail fit and centring, the view rectangle from the
-// canvas's position, and dragging it with its pinning at the edges.
+// canvas's position, where a drag may start, and dragging it with its pinning
+// at each of the four edges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,23 +29,36 @@
 
 using NavTest = formtest::FormTest;
 
+// One press, move and release on the thumbnail, clear of a double click.
+void DragView(NavForm& f, int x1, int y1, int x2, int y2) {
+  HWND h = f.picNavigate.picPaint.hWnd();
+  test::AdvanceClock(1000);
+  test::MouseDown(h, x1, y1);
+  test::MouseMove(h, x2, y2);
+  test::MouseUp(h, x2, y2);
+}
+
 TEST_F(NavTest, ThumbnailFitsCentredAndNeverEnlarged) {
   const struct { int cw, ch, W, H, l, t, w, h; } cases[] = {
       {200, 150, 100, 50, 50, 50, 100, 50},
       {200, 150, 1000, 500, 0, 25, 200, 100},
       {205, 150, 200, 150, 2, 0, 200, 150},   // 2.5 -> 2
       {207, 150, 200, 150, 4, 0, 200, 150},   // 3.5 -> 4
+      {200, 155, 200, 150, 0, 2, 200, 150},   // the same halves vertically
+      {200, 157, 200, 150, 0, 4, 200, 150},
+      {200, 150, 100, 300, 75, 0, 50, 150},   // the height is the limit
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << " in " << c.cw << " x " << c.ch);
     NavForm f(c.cw, c.ch);
     f.Show();
     cDIB img;
     ASSERT_TRUE(img.Create(c.W, c.H, 24, 0x224466));
     f.picNavigate.SetDIB(img);
-    EXPECT_EQ(f.picNavigate.ThumbLeft(), c.l) << c.W;
-    EXPECT_EQ(f.picNavigate.ThumbTop(), c.t) << c.W;
-    EXPECT_EQ(f.picNavigate.ThumbWidth(), c.w) << c.W;
-    EXPECT_EQ(f.picNavigate.ThumbHeight(), c.h) << c.W;
+    EXPECT_EQ(f.picNavigate.ThumbLeft(), c.l);
+    EXPECT_EQ(f.picNavigate.ThumbTop(), c.t);
+    EXPECT_EQ(f.picNavigate.ThumbWidth(), c.w);
+    EXPECT_EQ(f.picNavigate.ThumbHeight(), c.h);
     f.Unload(5);
   }
 }
@@ -69,9 +83,7 @@
   EXPECT_LT(GetGValue(edge), 100);
   HWND h = n.picPaint.hWnd();
   // A press one pixel outside does not start a drag.
-  test::MouseDown(h, 71, 10);
-  test::MouseMove(h, 90, 10);
-  test::MouseUp(h, 90, 10);
+  DragView(f, 71, 10, 90, 10);
   EXPECT_EQ(n.ViewLeft(), 30);
   EXPECT_TRUE(f.moves.empty());
   // A press on the right edge drags; past the end it pins at 200 - 40.
@@ -88,4 +100,41 @@
   EXPECT_EQ(f.moves[1], (std::pair<int, int>{800, 50}));
 }
 
+TEST_F(NavTest, DragStartsInsideTheViewAndPinsAtEachEdge) {
+  NavForm f(200, 150);
+  f.Show();
+  cDIB img;
+  ASSERT_TRUE(img.Create(1000, 500, 24, 0x224466));
+  qCanvasNavigate& n = f.picNavigate;
+  n.SetDIB(img);
+  // Each drag starts from a 40 x 30 view at 30, 10 on the 200 x 100 thumbnail.
+  const struct { int x1, y1, x2, y2, l, t; } drags[] = {
+      {60, 20, 5, 20, 0, 10},       // left
+      {40, 30, 40, 5, 30, 0},       // top
+      {40, 20, 195, 20, 160, 10},   // right
+      {40, 20, 40, 95, 30, 70},     // bottom
+      {40, 20, 195, 95, 160, 70},   // the bottom right corner
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "to " << d.x2 << ", " << d.y2);
+    n.SetNavigateRECT(-300, -100, 400, 300, 2);
+    f.moves.clear();
+    DragView(f, d.x1, d.y1, d.x2, d.y2);
+    EXPECT_EQ(n.ViewLeft(), d.l);
+    EXPECT_EQ(n.ViewTop(), d.t);
+    ASSERT_EQ(f.moves.size(), 1u);
+    EXPECT_EQ(f.moves[0], (std::pair<int, int>{d.l * 5, d.t * 5}));   // divided by 0.2
+  }
+  // A press one pixel outside any side leaves the view where it is.
+  n.SetNavigateRECT(-300, -100, 400, 300, 2);
+  f.moves.clear();
+  const std::pair<int, int> outside[] = {{29, 20}, {71, 20}, {50, 9}, {50, 41}};
+  for (const auto& p : outside) {
+    DragView(f, p.first, p.second, 100, 60);
+    EXPECT_EQ(n.ViewLeft(), 30) << p.first << ", " << p.second;
+    EXPECT_EQ(n.ViewTop(), 10) << p.first << ", " << p.second;
+    EXPECT_TRUE(f.moves.empty()) << p.first << ", " << p.second;
+  }
+}
+
 }  // namespace
